DragSelectionFeedback and DropSelection keep re-deciding whether the row or the column is the landing line, with bare 2 and 1 for the boundary kind and duplicate drag-line clean-up. Make both easier to read and safer to change, with dragging behaving exactly as today.

Both functions serve row and column drags, and `bRows` says which one is running. In `DragSelectionFeedback` the line the block would land before is `nRow` or `nCol`, but that choice is spelled out again in the early-return test, in the arguments of `CanDropRows` and `CanDropCols`, and twice in the `GXShowDragLine` call. The same call also repeats `bRows ? 2 : 1` with no hint of its meaning. `DropSelection` makes the choice once for its zero test and again for `nTarget`, and it calls `DestroyDragLine` both inside the zero branch and after it. Anyone changing one copy has to find the others.

I pick the line once per function and call it `nTarget`, the name `DropSelection` already uses. In `DragSelectionFeedback` this has to come after the two `std::max` calls, because a target of 0 counts as line 1 there. The boundary kind becomes a local, `nBoundary`, with a short comment, since `GXShowDragLine` takes 1 for a column boundary and 2 for a row boundary. I don't reuse `kDragRows` for it: that constant describes `m_nDragMode`, and tying the drag line's flags to it would join two separate meanings. Splitting each function into a row version and a column version would only duplicate more code.

In `DropSelection` the order needs care. The zero test must see the value before it is raised to 1, so `nTarget` is taken before the `std::max` calls. That is safe for the later code, because once the zero test has passed, raising that value to at least 1 cannot change it. `nRow` and `nCol` are still both raised afterwards. `DestroyDragLine` can move ahead of the test, because both paths already call it before doing anything else.

For a row drag over `nRow` 7 with `nCol` 0, the feedback code now passes flags 2 and index 7 to `GXShowDragLine`, and it will still do so; a column drag over column 4 gives 1 and 4 both ways. A row drop with `nRow` 0 destroys the line and returns FALSE before and after. A test should pin down the zero drop on each axis, and that feedback on an unchanged target returns without hiding the line.

@@ -125,21 +125,23 @@
     nRow = std::max<ROWCOL>(nRow, 1);
     nCol = std::max<ROWCOL>(nCol, 1);
     const BOOL bRows = pGrid->m_nDragMode == kDragRows;
-    if (bRows ? nRow == pGrid->m_nDragTargetRow : nCol == pGrid->m_nDragTargetCol)
+    const ROWCOL nTarget = bRows ? nRow : nCol;
+    if (nTarget == (bRows ? pGrid->m_nDragTargetRow : pGrid->m_nDragTargetCol))
         return;
     HideDragLine(pGrid);
     pGrid->m_nDragTargetRow = nRow;
     pGrid->m_nDragTargetCol = nCol;
     const CGXRange& r = pGrid->m_rangeDragged;
-    const BOOL bCanDrop = bRows ? pGrid->CanDropRows(r.top, r.bottom, nRow) : pGrid->CanDropCols(r.left, r.right, nCol);
+    const BOOL bCanDrop = bRows ? pGrid->CanDropRows(r.top, r.bottom, nTarget)
+                                : pGrid->CanDropCols(r.left, r.right, nTarget);
     if (!bCanDrop) {
         pGrid->SetGridCursor(kCursorNoDrop, kSysNoDrop);
         return;
     }
     pGrid->SetGridCursor(kCursorDrag);
     pGrid->UpdateGridWindow();
-    GXShowDragLine(pGrid, pGrid->CalcDragLineRect(bRows ? 2 : 1, bRows ? nRow : nCol), bRows ? 2 : 1,
-                   bRows ? nRow : nCol);
+    const UINT nBoundary = bRows ? 2 : 1; // the drag line's flags: a row or a column boundary
+    GXShowDragLine(pGrid, pGrid->CalcDragLineRect(nBoundary, nTarget), nBoundary, nTarget);
 }
 
 BOOL CGXGridUserDragSelectRangeImp::OnDragButtonUp(CGXGridCore* pGrid, CPoint point, UINT)
@@ -161,16 +163,14 @@
     pGrid->m_bDragInProgress = pGrid->m_bDragInProgress2 = FALSE;
     pGrid->SetGridCursor(0);
     const BOOL bRows = pGrid->m_nDragMode == kDragRows;
-    if ((bRows ? nRow : nCol) == 0) {
-        DestroyDragLine(pGrid);
-        return FALSE;
-    }
+    const ROWCOL nTarget = bRows ? nRow : nCol;
+    DestroyDragLine(pGrid);
+    if (nTarget == 0)
+        return FALSE;
     nRow = std::max<ROWCOL>(nRow, 1);
     nCol = std::max<ROWCOL>(nCol, 1);
-    DestroyDragLine(pGrid);
     const CGXRange& r = pGrid->m_rangeDragged;
     const ROWCOL nFirst = bRows ? nTop : nLeft, nLast = bRows ? r.bottom : r.right;
-    const ROWCOL nTarget = bRows ? nRow : nCol;
     const BOOL bAgreed = bRows ? pGrid->CanDropRows(nFirst, nLast, nTarget) && pGrid->ConfirmDropRows(nFirst, nLast, nTarget)
                                : pGrid->CanDropCols(nFirst, nLast, nTarget) && pGrid->ConfirmDropCols(nFirst, nLast, nTarget);
     if (!bAgreed)
